LayerRegistry answers its questions about the visible layers with repeated logic. `tipAt` and `legend` each spell out the same search from the top layer down. `visibleExtent` handles null rectangles separately from the function that joins two areas, and `attributions` mixes reading the texts with filtering them. A change to one of these rules can therefore miss its twin. Please simplify this so that the top-down search and the treatment of null areas each stand in one place, and the attribution code reads plainly. Callers must get the same tool tips, legends, extents and attribution text as today.

`tipAt` and `legend` are the clearest duplication. Both call `visibleLayers`, walk the result with `rbegin` and `rend`, ask each layer one question, return the first answer that is not empty, and fall back to `{}`. They differ only in the question and in what counts as empty: `tip.isEmpty()` for a tool tip and `legend.entries.empty()` for a legend. The comment in `legend` even says that it is the same top-down search as in `tipAt`, so the code already admits the copy.

The risk is modest but real. "Topmost" depends on the layers being kept bottom first, and two loops rely on that fact independently. If somebody changes the rule in one loop, the map could show a tool tip chosen by one rule and a legend chosen by another. I want the direction of the walk, the stop at the first useful answer and the empty fallback to be written once.

I put a small function template, `topmostAnswer`, in the anonymous namespace. It takes the layers, a callable that asks one layer, and a callable that says whether an answer is empty. A private member would need a declaration in the header, and nothing outside this source file has any use for the helper. A version that returns the layer instead of the answer is possible, but it would have to ask the chosen layer twice, once to test the answer and once to fetch it. Returning the answer keeps it to one question per layer, as in the present loops.

I considered fixing the emptiness test inside the helper, but `QString` and `lum::Legend` have different notions of it. A legend with a title and no entries counts as having nothing to say, and that decision belongs in `legend`. Passing the test as a second callable keeps it next to the question it belongs to. The answer type follows from the first callable through `std::invoke_result_t`, which needs `<type_traits>`.

As an example, take three visible layers whose tips for a place are, from bottom to top, "Road", "Well" and an empty string. The present loop asks the top layer, gets the empty string, asks the middle one and returns "Well" without asking the bottom one. `topmostAnswer` takes the same steps and returns "Well". When all three tips are empty, both forms return a default-constructed `QString`. For `legend`, if the only visible layer gives a title without entries, both forms return a default `lum::Legend`, so the title is dropped in either case.

The second awkward spot is `visibleExtent`. It skips an extent when `extent.isNull()` holds, then checks `all.isNull()` to decide whether to take the extent as it is or to call `unitedArea`. These are two halves of one rule: a null rectangle contributes nothing to a union. The rule belongs in `unitedArea`, because anyone who calls that function with a null rectangle today gets its position counted as a point. With the rule moved there, the loop keeps only the finiteness check and the union.

The order of the two null checks in `unitedArea` matters. It has to test `b` first and return `a`, and only then test `a` and return `b`. Suppose the only visible layer reports a null extent positioned at (5, 5). Today that extent is skipped and the result is the default rectangle at (0, 0). If `a` were tested first, the function would return `b`, a null rectangle at (5, 5), which is a different value even though it is still null. Testing `b` first keeps the default rectangle, and a short comment in the function records why.

An ordinary case gives the same result as well. Take the line from (5, 0) to (5, 3) followed by the rectangle from (0, 0) to (2, 2). At present the line is stored as it is, because `all` is null, and the rectangle is then united with it, which gives (0, 0) to (5, 3). Under the new form the first call returns the line, because `a` is null, and the second call computes the same corners. The line itself is not null, since only its width is 0, so it still counts. I keep `unitedArea` instead of turning to `QRectF::united`, since the existing comment states why the file has its own function, and I have no reason to reopen that.

Non-finite extents stay the business of `visibleExtent`. Whether to trust what a layer reports is a question about layers, not about joining two areas, and `lum::isFinite` already answers it there. An extent that is both null and non-finite is skipped under either form.

In `attributions`, one condition inside the loop tests for an empty text and searches the list for a repeat. I prefer to collect the texts in the loop, then call `removeAll(QString())` and `removeDuplicates()` on the `QStringList`. `removeAll` also matches an empty string that is not null, because `QString` compares the two as equal. `removeDuplicates` keeps the first occurrence, so the order from bottom to top survives. With the texts "A", an empty one, "B" and "A", both forms produce "A | B". The map window passes this string to `lum::drawAttribution`, so the separator and the order must not move.

All public signatures stay as they are, and `visibleLayers` itself is untouched, which matters because the map window also fills its paint job from it. The helper only reads the vector during the call, so passing the temporary returned by `visibleLayers()` is safe. The callables take a `const ILayerViewer&`, which is enough because `tipAt` and `legend` are const in the layer interface.

Tests should pin down the results instead of the helper. Useful cases are an upper layer with an empty tip above one that has a tip, a legend with a title but no entries above one with entries, and no answer from any layer. For the extent, I would cover a lone null extent away from the origin, a null extent between two usable ones, a line without width, and a non-finite extent beside a finite one. For the attributions, a repeated text and an empty one among others are enough. Each of these expectations also holds for the present code, so such tests can be written first.

@@ -13,16 +13,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 /// Counts a rectangle without width or height, which `QRectF::united` does not.
+/// A null rectangle (width and height 0) adds nothing, wherever it lies.
 QRectF unitedArea(const QRectF& a, const QRectF& b)
 {
+    // `b` comes first, so that two null rectangles give `a`: a null `b` never moves the result.
+    if (b.isNull())
+        return a;
+    if (a.isNull())
+        return b;
     // Example: the line from (5, 0) to (5, 3) with the rectangle (0, 0)–(2, 2) gives (0, 0)–(5,
     // 3).
     return {QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
             QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()))};
+}
+
+/// Asks the layers from the top down; `layers` holds them bottom first.
+/// \returns the first answer for which `isEmpty` is false; a default one when there is none
+template <class Ask, class IsEmpty>
+auto topmostAnswer(const std::vector<ILayerViewer*>& layers, Ask ask, IsEmpty isEmpty)
+{
+    using Answer = std::invoke_result_t<Ask, const ILayerViewer&>;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        Answer answer = ask(**layer);
+        if (!isEmpty(answer))
+            return answer;
+    }
+    return Answer{};
 }
 
 } // namespace
@@ -69,46 +90,36 @@
     QRectF all;
     for (const ILayerViewer* layer : visibleLayers()) {
         const QRectF extent = layer->GetExtent().normalized();
-        // Null and non-finite extents are skipped; the first usable one is taken as it is.
-        if (extent.isNull() || !lum::isFinite(extent))
-            continue;
-        all = all.isNull() ? extent : unitedArea(all, extent);
+        // Non-finite extents are skipped; null ones add nothing to the united area.
+        if (lum::isFinite(extent))
+            all = unitedArea(all, extent);
     }
     return all;
 }
 
 QString LayerRegistry::tipAt(const QPointF& map) const
 {
-    const std::vector<ILayerViewer*> layers = visibleLayers();
-    // From the top down, since the layers are kept bottom first.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        QString tip = (*layer)->tipAt(map);
-        if (!tip.isEmpty())
-            return tip;
-    }
-    return {};
+    return topmostAnswer(
+        visibleLayers(), [&map](const ILayerViewer& layer) { return layer.tipAt(map); },
+        [](const QString& tip) { return tip.isEmpty(); });
 }
 
 QString LayerRegistry::attributions() const
 {
     QStringList named;
-    for (ILayerViewer* layer : visibleLayers()) {
-        const QString attribution = lum::toQString(layer->GetProperties().text("attribution"));
-        // Order from bottom to top, without repeats: "A", "B", "A" give "A | B".
-        if (!attribution.isEmpty() && !named.contains(attribution))
-            named.append(attribution);
-    }
+    for (ILayerViewer* layer : visibleLayers())
+        named.append(lum::toQString(layer->GetProperties().text("attribution")));
+    // A layer without an attribution left an empty text, which must not get a separator.
+    named.removeAll(QString());
+    // Order from bottom to top, without repeats: "A", "B", "A" give "A | B".
+    named.removeDuplicates();
     return named.join(QStringLiteral(" | "));
 }
 
 lum::Legend LayerRegistry::legend() const
 {
-    const std::vector<ILayerViewer*> layers = visibleLayers();
-    // The same top-down search as tipAt, for the first legend with entries.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        lum::Legend legend = (*layer)->legend();
-        if (!legend.entries.empty())
-            return legend;
-    }
-    return {};
+    // A legend with a title but without entries counts as empty.
+    return topmostAnswer(
+        visibleLayers(), [](const ILayerViewer& layer) { return layer.legend(); },
+        [](const lum::Legend& legend) { return legend.entries.empty(); });
 }
